The login benchmark gives the untimed logout one fixed network pass and shard step, and never checks that the client left the world. A slower logout can spill into the next timed login or break it with a misleading error. Each iteration should end back at the account login screen, or report the logout's own failure.

After `Login`, the loop pauses the timer, calls `LogoutToLoginScreen`, then runs `NetService` once and `shard.Step` once. Nothing looks at the outcome: `failed` holds only what `Login` returned, and the next iteration starts regardless. That is enough when the logout finishes inside the call. However, when the server keeps the player's client files, `LogoutToLoginScreen` sends the 0xD1 confirmation and finishes only once the server's 0xD1 answer has been read.

Take that second case. `NetService` can send the confirmation and `shard.Step` can answer it, but no later network pass in the paused section reads the answer. With `failed` null, the timer resumes and the next login starts from an unfinished logout. It then either does the leftover work on the clock or fails with an error that blames the login. Under the new lines the same logout keeps being serviced while the timer is paused, and timing resumes after `InGame()` is false and `LoginScreens().accountLogin` is set. When the logout completes at once, both waits should end on their first pass, so the only extra cost is one more untimed round.

I considered simply repeating the two service calls a few more times, but any fixed count is a guess and still hides a logout that never completes. Waiting on the state that the next login needs is more direct, and `Pump` already provides a bounded wait. I check `InGame()` first because the account login screen can exist hidden while later screens show, so its pointer alone probably does not prove that the world is gone. Two separate waits also give two distinct messages.

If `Login` itself fails, for example with "no character list", the cleanup still runs, but that message must be the one reported, so the logout's result is used only when `failed` is null. The cost is that a broken run may wait longer before it stops. A check should pin down that a normal run still completes its iterations, and that a shard with `answerLogout` off, in a session where the client waits for that answer, ends with the logout message instead of a login one.

@@ -53,6 +53,17 @@
   return nullptr;
 }
 
+// The logout from the world back to the account login screen, so that the next login starts with
+// nothing of it left to do; the step that failed, or null.
+const char* BackToLogin(testshard::Server& shard) {
+  LogoutToLoginScreen();
+  if (!Pump(shard, [] { return !InGame(); })) return "still in the world after the logout";
+  if (!Pump(shard, [] { return LoginScreens().accountLogin != nullptr; })) {
+    return "no account login screen after the logout";
+  }
+  return nullptr;
+}
+
 void BM_LoginToWorldEntry(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("the program did not start on a sample installation");
@@ -71,9 +82,9 @@
   for (auto _ : state) {
     const char* failed = Login(shard);
     state.PauseTiming();
-    LogoutToLoginScreen();
-    NetService();
-    shard.Step();
+    // A failed login is reported before whatever its cleanup runs into.
+    const char* logoutFailed = BackToLogin(shard);
+    if (!failed) failed = logoutFailed;
     if (failed) {
       state.SkipWithError(failed);
       break;
